A push button has no default size. When one is created with CW_USEDEFAULT as its width or height, the value goes to window creation as it stands, and a child window gets no usable size from it, so the button is there but cannot be seen or clicked. Containers and forms already give CW_USEDEFAULT a meaning. At creation, a button should take a size that fits its caption in its own font. If only the height is left open, the caption should wrap within the given width. Buttons created with explicit sizes must stay as they are.

CreateFromParam of rg_AnNiuJiChuLei only hands the CONTROL_CREATE_PARAM to CreateWindowFromParam with the class name L"BUTTON". Nothing in it looks at m_nWidth or m_nHeight. If a caller passes CW_USEDEFAULT, that constant probably reaches CreateWindowExW unchanged. Windows honours CW_USEDEFAULT only for overlapped windows; for a child window it sets the size to zero. The result is a live button of 0 by 0 pixels, while the function still reports success. Containers have GetDefaultClientWidth and GetDefaultClientHeight for this case, so buttons are the odd ones out.

A button's natural size is the extent of its caption plus some room around it. A fixed default such as 80 by 24 would need less code, but it would cut off longer captions and would not follow the font. BCM_GETIDEALSIZE looks tempting, but it depends on version 6 of the common controls, and I would have to check that the program loads it. Measuring with DrawTextW and DT_CALCRECT has no such condition. It also treats line breaks and the & prefix much as the button itself does.

The measurement needs the final caption and font. CreateWindowFromParam calls FillCreateParam itself, so both are probably not settled in the parameter block when CreateFromParam starts. I therefore measure after the window exists, and ask the window for WM_GETTEXT and WM_GETFONT. The cost is that anything called back during creation, probably including the created-in-parent receiver, still sees the unfitted size. Such a callback could also destroy the window, so the fitting runs only when creation succeeded and IsWindowAlive still holds.

The two directions have to be independent. Windows ignores a child's height when its width is CW_USEDEFAULT, so a given height of 30 would be lost at present. I remember which directions are open and replace CW_USEDEFAULT with 0 in those fields before creation. The given direction then takes effect normally, and I read it back with GetWindowRect. When both sizes are explicit, the parameter block is not touched and no measurement runs, so those buttons follow the same path as today.

For the room around the caption I use the font's own tmHeight: half of it on the left and right, and a quarter above and below. Take a font with a tmHeight of 16 and a caption that measures 18 by 16. With both sizes open, the button is 0 by 0 today and becomes 34 by 24. With a width of 100 and an open height, the text wraps at 84. If that gives two lines, the text is 32 high and the button becomes 100 by 40.

Some inputs need care. An empty caption may measure zero in height, so the text height is never taken as less than one line, which gives 16 by 24 with the same font. A given width smaller than the room would make the wrapping width negative, so it is held at 1 or more. If GetDC fails, the function returns and the button keeps the size it was created with; creation itself has succeeded, so the result stays 1.

Exceptions matter too, because a message can run this thread's window procedures, and the framework's wrappers throw what those procedures caught. All SendMessage calls therefore come before GetDC, so an exception from one of them cannot leak the device context. SetWindowPos also sends messages, so it goes through AfxCallWindows, and it comes after the device context is released. The caption buffer is a std::vector, which frees itself on either path and needs the vector header.

A test should create buttons with both sizes open and check that a longer caption gives a wider button of the same height. It should fix the width, use a caption that has to wrap, and check that the width is exact and the height grows. It should also fix the height at 30 with an open width and find 30 in the window rectangle. An empty caption should still give a non-zero size, and an explicit size should come back unchanged. Comparing sizes is safer than fixing pixel values, since those depend on the font. Fitting happens only at creation; a later SetText does not resize the button.

@@ -1,10 +1,57 @@
 // Push buttons: the button base rg_AnNiuJiChuLei with its click event,
 // rg_button3, and their window object, which takes the reflected BN_CLICKED.
+// A button created with the size CW_USEDEFAULT is fitted to its caption.
 #include "zor_ui_common.h"
+
+#include <vector>
 
 namespace rg_zorvane_MFCJieMian_base
 {
 // ---- Buttons ---------------------------------------------------------------
+
+// Sizes a created button to its caption in the directions asked for; the other one keeps its
+// size. The room around the text is half a line left and right, a quarter above and below.
+static void FitButtonToCaption (CZWnd* pWnd, BOOL blFitWidth, BOOL blFitHeight)
+{
+    // Messages can throw, so they all go out before the DC is taken.
+    const size_t nLength = static_cast<size_t> (pWnd->SendMessage (WM_GETTEXTLENGTH));
+    std::vector<wchar_t> vecText (nLength + 1);
+    pWnd->SendMessage (WM_GETTEXT, vecText.size (), reinterpret_cast<LPARAM> (vecText.data ()));
+    const HFONT hFont = reinterpret_cast<HFONT> (pWnd->SendMessage (WM_GETFONT));
+
+    RECT rcWnd = {};
+    ::GetWindowRect (pWnd->m_hWnd, &rcWnd);
+    int nWidth = rcWnd.right - rcWnd.left;
+    int nHeight = rcWnd.bottom - rcWnd.top;
+
+    HDC hDC = ::GetDC (pWnd->m_hWnd);
+    if (hDC == NULL)
+        return;
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject (hDC, hFont) : NULL;
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW (hDC, &tm);
+    RECT rcText = {};
+    UINT nFormat = DT_CALCRECT;
+    if (!blFitWidth)
+    {
+        // The caption wraps within the given width.
+        rcText.right = nWidth > tm.tmHeight ? nWidth - tm.tmHeight : 1;
+        nFormat |= DT_WORDBREAK;
+    }
+    ::DrawTextW (hDC, vecText.data (), -1, &rcText, nFormat);
+    if (hOldFont != NULL)
+        ::SelectObject (hDC, hOldFont);
+    ::ReleaseDC (pWnd->m_hWnd, hDC);
+
+    if (blFitWidth)
+        nWidth = rcText.right + tm.tmHeight;
+    // An empty caption still gets the height of one line.
+    if (blFitHeight)
+        nHeight = (rcText.bottom > tm.tmHeight ? rcText.bottom : tm.tmHeight) + tm.tmHeight / 2;
+    AfxCallWindows ([&] {
+        return ::SetWindowPos (pWnd->m_hWnd, NULL, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
 
 ZOR_IMPLEMENT_RUNTIME_CLASS (rg_AnNiuJiChuLei, CZorWinControl, "rg_zorvane_MFCJieMian_base::rg_AnNiuJiChuLei",
                              "zpkg_w_mfc_ui_base", 880)
@@ -29,7 +76,18 @@
 int rg_AnNiuJiChuLei::CreateFromParam (CONTROL_CREATE_PARAM* pCreateParam)
 {
     // The system BUTTON class sends BN_CLICKED to the parent as WM_COMMAND.
-    return CreateWindowFromParam (pCreateParam, L"BUTTON");
+    // For a child window a width of CW_USEDEFAULT would also drop a given height, so an open
+    // direction is created as 0 and fitted once the window has its caption and font.
+    const BOOL blFitWidth = pCreateParam->m_nWidth == CW_USEDEFAULT;
+    const BOOL blFitHeight = pCreateParam->m_nHeight == CW_USEDEFAULT;
+    if (blFitWidth)
+        pCreateParam->m_nWidth = 0;
+    if (blFitHeight)
+        pCreateParam->m_nHeight = 0;
+    const int nCreated = CreateWindowFromParam (pCreateParam, L"BUTTON");
+    if (nCreated && (blFitWidth || blFitHeight) && GetWnd ()->IsWindowAlive ())
+        FitButtonToCaption (GetWnd (), blFitWidth, blFitHeight);
+    return nCreated;
 }
 
 void rg_AnNiuJiChuLei::ConnectListener ()
